The field registry gives contradictory answers about a name whose getter or setter is an empty callable. Reading or writing such a field returns false, as for a name that has none. The layer checks still say that the getter or setter exists, and the name still appears among the field names. A command can therefore offer or accept a field that it then cannot use.

Make the registry treat an empty getter or setter as absent in all of these answers. The global and layer fields should also share one implementation of reading and one of writing, so that the rule cannot drift between them.

The registry uses two different rules for whether a name has a getter or a setter. `find` returns null when the name is not in the map and also when the stored callable is empty, so the read and write functions answer false in both cases. `has_layer_field_getter` and `has_layer_field_setter` look only at `count(name) != 0`, and `names_of` copies every key. Those three go by the presence of a key, while reading and writing go by the presence of something to call.

The two rules differ only for an entry that holds an empty `std::function`. Such an entry is easy to create, because the adding functions take a `std::function` by value and an empty one is a valid argument. Their contract says that a new entry replaces an earlier one of the same name and kind, so passing an empty callable is also the natural way to withdraw a field. Today that withdraws it from reading but not from the listing or the layer checks.

Suppose `layer_getters_` holds `opacity` with a getter that returns "80", and `name` with an empty getter. Under the present lines `has_layer_field_getter("name")` is true, because `count` returns 1. The listing made from that map is `name`, `opacity`. Yet `read_layer_field(0, "name", value)` returns false and does not touch `value`. With the new lines the check is false, the listing is just `opacity`, and the read still returns false. For `opacity` the check stays true and the read still puts "80" into `value`.

The setter side has the same contradiction. If `layer_setters_` holds an empty setter for `name`, `has_layer_field_setter("name")` is true today, while `write_layer_field(0, "name", "x")` returns false. The scope code uses that check to choose between a `selected:` and a `global:` prefix for a name, so a wrong answer sends the command to the layers although no layer can accept the write. With the check going through `find`, the name gets the `global:` prefix instead, as it does when no layer setter was ever added.

I make `find` the deciding rule, because it already handles both the missing name and the empty callable. The two layer checks become a comparison of its result with `nullptr`. `names_of` iterates over the entries anyway, so looking each one up again would be wasteful; it tests `entry.second` directly, which is the same condition for a key known to be in the map. The existing `reserve` can then ask for slightly more room than is used, which is harmless.

The alternative is to reject or erase empty callables when they are added. That would keep the maps clean, but `find` would either keep a test that looks redundant or depend on every adding function doing the right thing. Deciding at lookup time leaves registration alone and puts the rule where the answers are given. It also leaves the maps free to hold an empty entry, which no answer then exposes as a usable field.

Reading and writing are each spelled out twice, once for the global maps and once for the layer maps, and the copies differ only in the map and in the extra layer argument. I want one copy of each, so `read_field` and `write_field` are templates over the map type that forward whatever arguments the callable takes. A global read passes nothing extra, and a layer read passes `layer`. A global write passes `value`, and a layer write passes `layer` and then `value`, which matches the order of the setter's parameters. The public functions keep their signatures and become single calls.

Some details of the behaviour have to survive this. A failed read must leave the caller's `value` as it was, so `read_field` returns before the assignment when there is no getter. A getter that returns an empty string still counts as a successful read, because the rule concerns the callable and not its text. A setter that refuses the text still makes the write return false, and its name still counts as having a setter. The order of the listed names follows the map, and skipping entries does not disturb it.

A test should add an empty layer getter and an empty layer setter, then expect false from both checks and from the read and the write, with `value` keeping its earlier content. It should also expect the empty getter's name to be missing from the layer listing, and do the same for the global listing. A further case should replace a working getter with an empty one and then with a working one again, and see the name disappear and return. Finally, a layer setter that records its arguments should confirm that the index and the text arrive in the right order.

@@ -4,11 +4,15 @@
 namespace vkr {
 namespace {
 
+// The names that have a callable, in the map's order. An empty callable counts as none,
+// as it does in find.
 template <class Map>
 std::vector<std::string> names_of(const Map& map) {
   std::vector<std::string> names;
   names.reserve(map.size());
-  for (const auto& entry : map) names.push_back(entry.first);
+  for (const auto& entry : map) {
+    if (entry.second) names.push_back(entry.first);
+  }
   return names;
 }
 
@@ -17,6 +21,25 @@
 const typename Map::mapped_type* find(const Map& map, const std::string& name) {
   const auto it = map.find(name);
   return it == map.end() || !it->second ? nullptr : &it->second;
+}
+
+// Puts the text of the name's getter into value. False when the name has no getter; value
+// then stays as it is. The args are what the getter takes: nothing, or the layer.
+template <class Map, class... Args>
+bool read_field(const Map& map, const std::string& name, std::string& value,
+                const Args&... args) {
+  const auto* getter = find(map, name);
+  if (!getter) return false;
+  value = (*getter)(args...);
+  return true;
+}
+
+// The answer of the name's setter, or false when the name has no setter. The args are what
+// the setter takes: the value, after the layer if there is one.
+template <class Map, class... Args>
+bool write_field(const Map& map, const std::string& name, const Args&... args) {
+  const auto* setter = find(map, name);
+  return setter && (*setter)(args...);
 }
 
 }  // namespace
@@ -40,36 +63,28 @@
 }
 
 bool field_registry::read_global_field(const std::string& name, std::string& value) const {
-  const auto* getter = find(global_getters_, name);
-  if (!getter) return false;
-  value = (*getter)();
-  return true;
+  return read_field(global_getters_, name, value);
 }
 
 bool field_registry::write_global_field(const std::string& name, const std::string& value) const {
-  const auto* setter = find(global_setters_, name);
-  return setter && (*setter)(value);
+  return write_field(global_setters_, name, value);
 }
 
 bool field_registry::read_layer_field(std::int32_t layer, const std::string& name,
                                       std::string& value) const {
-  const auto* getter = find(layer_getters_, name);
-  if (!getter) return false;
-  value = (*getter)(layer);
-  return true;
+  return read_field(layer_getters_, name, value, layer);
 }
 
 bool field_registry::write_layer_field(std::int32_t layer, const std::string& name,
                                        const std::string& value) const {
-  const auto* setter = find(layer_setters_, name);
-  return setter && (*setter)(layer, value);
+  return write_field(layer_setters_, name, layer, value);
 }
 
 bool field_registry::has_layer_field_getter(const std::string& name) const {
-  return layer_getters_.count(name) != 0;
+  return find(layer_getters_, name) != nullptr;
 }
 bool field_registry::has_layer_field_setter(const std::string& name) const {
-  return layer_setters_.count(name) != 0;
+  return find(layer_setters_, name) != nullptr;
 }
 
 std::vector<std::string> field_registry::global_field_names() const {
